When the recorded social service gets a second Init while an earlier one is still waiting to complete, the earlier completion callback is silently lost, although ISocialSdk promises that it runs once initialisation has finished. Every waiting callback should run on completion, in the order of the Init calls. If one throws, the others should still run, and the first exception should still reach the caller.

RecordedSocialSdk::Init records the call, then assigns onInitComplete straight to pending_. That is harmless when pending_ is empty. When completeAtOnce is false, however, an earlier Init can still have its callback stored there, and the assignment destroys it. Nothing reports this. The interface says that onInitComplete runs once initialisation has finished, successfully or not, so code that waits on the first callback waits forever, and a test of the slow path shows a hang that looks like a fault in the game code.

Take completeAtOnce = false, Init(A), Init(B), then CompleteInit(). Today pending_ holds only B at the end, so B runs and A is never called. Init(A) followed by Init(nullptr) is worse, because the empty function replaces A and nothing is left to call. With the new lines, the first sequence runs A and then B, and the second still runs A.

I could reject or ignore the second Init, but then its caller would lose its callback instead, and the interface gives Init no way to report a refusal. A vector of callbacks would be natural, but pending_ is a single std::function declared in the header. Combining two callbacks into one function fits that member as it is. A small helper, RunBoth, returns the other callback unchanged when one is empty, so an ordinary single Init stores exactly what it stores now. A third Init simply wraps the combined function again, which keeps the order of the calls.

Combining callbacks raises a new question about failure: if A throws, a plain sequence would skip B, and B would be lost just as A is today. So the combined function catches what each callback throws, keeps the first exception, and rethrows it after both have run. If both throw, the second exception is dropped, since only one can propagate. Swallowing both would hide a failing callback, so I do not want that. A lone callback is not wrapped, so its exception propagates without passing through this code. If completeAtOnce is switched to true between the two calls, the second Init completes at once and runs both callbacks before it returns, which is right because the service has then finished initialising.

Init still records one call each time, before it touches pending_, so the sink gets the same records as before. CompleteInit probably needs no change, because it takes whatever pending_ holds; I still have to check that it empties pending_ before calling, so that a callback which starts another Init does not get mixed with the finished ones. The comments that speak of a single held callback need adjusting. Tests should pin down the order A, B after two held Init calls, the survival of A after Init(nullptr), and the case where A throws: B has run, and A's exception leaves CompleteInit.

@@ -2,8 +2,12 @@
  * Turns calls on three services into records for a sink, naming the service, the call, the event
  * if there is one, and its values. Keys take a separate path: the sink gets the key itself through
  * KeyGiven, while the record says only whether one was given. The social service also holds its
- * completion callback, so initialisation can finish inside Init or later through CompleteInit.
+ * completion callbacks, so initialisation can finish inside Init or later through CompleteInit.
  */
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "engine/services/Attribution.h"
 #include "engine/services/ProductAnalytics.h"
 #include "engine/services/SocialSdk.h"
@@ -14,6 +18,24 @@
 const char* OnOff(bool on) { return on ? "true" : "false"; }
 // Whether a key was given; never the key.
 const char* KeyState(const std::string& key) { return key.empty() ? "missing" : "given"; }
+
+// One callback that runs `earlier` and then `later`; an empty one is left out. If either throws,
+// the other still runs, and the first exception goes on to the caller afterwards.
+std::function<void()> RunBoth(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [first = std::move(earlier), second = std::move(later)] {
+        std::exception_ptr failure;
+        for (const auto* callback : {&first, &second}) {
+            try {
+                (*callback)();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    };
+}
 }  // namespace
 
 using namespace service_names;
@@ -62,8 +84,9 @@
 void RecordedSocialSdk::Init(std::function<void()> onInitComplete) {
     sink_->Record({Social, "Init", "", {}});
     // Stored before the check below, since CompleteInit takes the callback from here. With
-    // completeAtOnce set, the callback runs before Init returns.
-    pending_ = std::move(onInitComplete);
+    // completeAtOnce set, the callback runs before Init returns. An earlier Init may still be
+    // waiting to complete; its callback is kept and runs ahead of this one.
+    pending_ = RunBoth(std::move(pending_), std::move(onInitComplete));
     if (completeAtOnce) CompleteInit();
 }
 
